The month and day that CalendarComponent gives for a segment below 0 or past 1002 are hardly checked by the fuzz target. It only confirms that they do not depend on the year and millennium texts, so a wrong month or day for such a segment goes unnoticed. The operation takes any integer, so these results matter too. The target should hold month and day to the format's arithmetic for every 32-bit segment, negative ones included. Known results around the ends of the year and at both 32-bit limits should be confirmed whenever the target runs. The checks inside the year stay.

The last part of LLVMFuzzerTestOneInput handles the month and day parts. It compares the result with what Component gives for the same segment, which proves that the year and millennium texts have no influence. It then calls CheckSegment, but only when segment lies between 0 and LastSegment, which is 1002.

For any other segment the comparison with Component is the last check. Both sides of that comparison probably come from the same arithmetic in CalendarComponent, so an error there appears on both sides and cancels out. Nothing relates the number to the segment it stands for.

Take the input `1-167|0|3`, which asks for the month of segment -167. The right answer is -1. Under the present lines an answer of 5 passes as well, provided Component also returns 5 for -167. The input `21003|005|03` asks for the day of segment 1003, where the right answer is 1, and it is in the same position because 1003 is one past LastSegment.

The check I want is a multiplication back from the result. The reverse arithmetic in the calendar header divides the segment by 2.739726 to get days, divides those by 30.41667 to get whole months, and takes the months off again with 30.4166 to get the day. I could repeat those steps and compare for equality, or call MonthOfSegment and DayOfSegment directly. Calling them would compare the operation with the functions it most likely stands on. Repeating the steps would make the result depend on how the last bit is rounded for very large segments.

CheckPlace therefore starts from the month and day that came out. It turns the segment into days, takes off the whole months that the month implies, and requires that the rest lies within one month of 30.41667 days. It then takes the same whole months off at 30.4166 days each and requires that the day is within half a day of what remains. Together these two conditions leave one month and one day for a segment, apart from cases closer to a boundary than the tolerance.

The tolerance, PlaceTolerance, is one millionth of a day. At the 32-bit limits the segment is about 784 million days, where neighbouring double values are roughly a ten-millionth of a day apart, so a few roundings stay below the tolerance. Neighbouring segments are about 0.365 days apart, so the tolerance is far too small to hide a result that belongs to another segment.

Negative segments need care because the conversion to an integer truncates toward zero. The month is the truncated value of the month quotient plus 1, so month 0 covers both the first and the second month before the year. For a month below 0 the number of whole months is 1 minus the month. For month 0 it is 0 when the distance is under 30.41667 days and 1 otherwise. The day is simply mirrored, so CheckPlace works on the distance from 0 with the sign of the day turned. It also requires month 0 or lower for a negative segment and month 1 or higher for the rest, since the distance alone would not notice a month 1 for segment -1.

With the new lines, segment -167 is about 60.955 days before the start. Month -1 implies 2 whole months, or 60.83334 days, and the rest of about 0.12 days lies within a month, so -1 passes. Month 5 fails at once because the segment is negative. Segment 1003 is about 366.095 days. Month 13 implies 12 whole months, 364.9992 days by the shorter constant, and the remaining 1.096 days are within half a day of day 1. A day of 2 would be off by about 0.9 and would fail.

The day does not stay between 0 and 30 far outside the year, and the check must not assume that it does. The two month constants differ by 0.00007 days, and this adds up with the number of months. At 2147483647 there are 25769801 whole months, so the difference alone is about 1804 days and the day is 1810, in month 25769802. At -2147483648 the result is month -25769800 and day -1810. Working in double with the absolute value also avoids negating the lowest 32-bit integer, which has no positive counterpart.

A fuzzer may take long to reach exactly these segments, so CheckOuterSegments holds ten of them with their expected month and day. They are the two limits, the segments on either side of the month changes at -84, -167 and 1084, and the neighbours -1 and 1003 of the year. A static local runs this once per process, before the first input is split, so even a replay of a single file confirms them. Each entry also goes through CheckPlace, which tests the multiplication against values worked out separately.

The two factors already stand as literals in the forward formula, SegmentOf. I give them names next to LastSegment and use those names in both directions, with the third factor for the day beside them. The names differ from SegmentsPerDay and DaysPerMonth in the calendar header, so it stays plain that the target writes the format's numbers out for itself. The values are the same, so SegmentOf gives the same segments as today.

Inside the year CheckSegment is still called under the same condition and with the same arguments. Month and day are only computed before the condition instead of within it, because CheckPlace needs them for any segment. This also gives the segments that fall between two days of the year a direct check. What a run should pin down is that the ten fixed segments pass, and that a deliberately shifted month or day outside 0 to 1002 ends the run with a message that names the result.

@@ -1,6 +1,8 @@
 // CalendarComponent turns the texts of the three Imperial fields back into month, day and
 // year. The fields normally hold digits, but the operation takes any text, so it must give
 // either a plain decimal number or the conversion error of the first text that is no integer.
+// Month and day must follow from the segment by the format's arithmetic for every 32-bit
+// number, also for those below 0 and past the last segment of a year.
 //
 // Input layout: the first byte is the component code ('1' month, '2' day, '3' year; other
 // bytes give other codes, which must give the empty text), the rest holds the segment, year
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +90,14 @@
 
 constexpr std::int32_t LastSegment = 1002; // 31 December
 
+// The format's numbers, written out independently of the calendar's own constants. The day
+// of a segment takes the whole months off with one decimal fewer.
+constexpr double SegmentsInDay = 2.739726;
+constexpr double DaysInWholeMonth = 30.41667;
+constexpr double DaysTakenOffPerMonth = 30.4166;
+// In days: far above the rounding errors at the 32-bit limits, far below one segment.
+constexpr double PlaceTolerance = 1e-6;
+
 struct MonthDay
 {
     std::int64_t Month = 0;
@@ -98,8 +109,8 @@
 // mode).
 std::int32_t SegmentOf(int month, int day)
 {
-    const double days = (month - 1) * 30.41667 + day;
-    return static_cast<std::int32_t>(std::nearbyint(days * 2.739726));
+    const double days = (month - 1) * DaysInWholeMonth + day;
+    return static_cast<std::int32_t>(std::nearbyint(days * SegmentsInDay));
 }
 
 // What the reverse direction must give for the segment of each day of a leap year. The
@@ -145,6 +156,55 @@
     return std::find(zeros.begin(), zeros.end(), segment) != zeros.end();
 }
 
+// Checks for any segment, by multiplying back: the whole months before the month must end
+// less than a month before the segment, and the day must be the rest, rounded to nearest.
+void CheckPlace(std::int32_t segment, std::int64_t month, std::int64_t day,
+                const std::string& what)
+{
+    CHRONAVELL_CHECK(segment < 0 ? month <= 0 : month >= 1,
+                     "month " + std::to_string(month) + " of " + what);
+    const double days = std::abs(static_cast<double>(segment)) / SegmentsInDay;
+    double wholeMonths = static_cast<double>(month) - 1.0;
+    double wholeDays = static_cast<double>(day);
+    if (segment < 0) {
+        // The month is truncated toward zero, so month 0 covers the two months before the
+        // year; the day mirrors that of the positive segment.
+        wholeMonths = month == 0 && days < DaysInWholeMonth ? 0.0 : -wholeMonths;
+        wholeDays = -wholeDays;
+    }
+    const double intoMonth = days - wholeMonths * DaysInWholeMonth;
+    CHRONAVELL_CHECK(intoMonth >= -PlaceTolerance && intoMonth < DaysInWholeMonth + PlaceTolerance,
+                     "month " + std::to_string(month) + " of " + what);
+    const double rest = days - wholeMonths * DaysTakenOffPerMonth;
+    CHRONAVELL_CHECK(std::abs(rest - wholeDays) <= 0.5 + PlaceTolerance,
+                     "day " + std::to_string(day) + " of " + what);
+}
+
+// Known results outside the year: next to its ends, around month changes and at the limits
+// of the segment's type, where the two month lengths have drifted 1804 days apart.
+void CheckOuterSegments()
+{
+    constexpr std::array<std::pair<std::int32_t, MonthDay>, 10> outer{
+        {{std::numeric_limits<std::int32_t>::min(), {-25769800, -1810}},
+         {-167, {-1, 0}},
+         {-166, {0, -30}},
+         {-84, {0, 0}},
+         {-83, {0, -30}},
+         {-1, {0, 0}},
+         {1003, {13, 1}},
+         {1083, {13, 30}},
+         {1084, {14, 0}},
+         {std::numeric_limits<std::int32_t>::max(), {25769802, 1810}}}};
+    for (const auto& [segment, expected] : outer) {
+        const std::int64_t month = Component(segment, CalendarMonthPart);
+        const std::int64_t day = Component(segment, CalendarDayPart);
+        const std::string what = "segment " + std::to_string(segment);
+        CHRONAVELL_CHECK(month == expected.Month && day == expected.Day,
+                         what + " gives " + std::to_string(month) + "/" + std::to_string(day));
+        CheckPlace(segment, month, day, what);
+    }
+}
+
 // Checks for the segments the conversion page can hold and the four-digit one of
 // 31 December: months 1 to 13, days 0 to 30, the day of the year each segment stands for,
 // day 0 exactly where a month has not begun yet, and a later segment never giving an
@@ -180,6 +240,12 @@
 {
     using namespace chronavell;
     using namespace chronavell::fuzz;
+
+    // Once per process, whatever the inputs.
+    [[maybe_unused]] static const bool outerChecked = [] {
+        CheckOuterSegments();
+        return true;
+    }();
 
     const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     std::array<std::optional<std::int32_t>, 3> values;
@@ -225,9 +291,10 @@
     // Month and day depend on the segment alone.
     CHRONAVELL_CHECK(*value == Component(segment, input.Part),
                      "depends on year or millennium: " + what);
+    const std::int64_t month = Component(segment, CalendarMonthPart);
+    const std::int64_t day = Component(segment, CalendarDayPart);
+    CheckPlace(segment, month, day, what);
     if (segment >= 0 && segment <= LastSegment) {
-        const std::int64_t month = Component(segment, CalendarMonthPart);
-        const std::int64_t day = Component(segment, CalendarDayPart);
         CheckSegment(segment, month, day, what);
     }
     return 0;
